The zoom tests check which direction each key reports and which zoom is the largest that fits, but not what a step does to the zoom. A step that runs past the largest zoom, drops below 100 % or fails to return to 100 % would go unnoticed here. Cover one step up, down and back to 100 %, including at both limits, and cover bringing an arbitrary percentage onto an allowed zoom. Check the main window's own stepping too, including that going back to 100 % is announced. Also check that a minus typed without Ctrl does not zoom.

The tests around zoom stepping stop at both ends of the chain. The key test compares the recorded `steps` list with a direction of +1, -1 or 0, and the size test compares `zoom::Largest` with an expected percentage. Between these two sits the arithmetic that turns a current zoom, a direction and a limit into the next zoom, and neither of them looks at it.

That arithmetic is in `zoom::Stepped`, which moves one step from the current zoom, holds the result within 100 and the largest zoom, and treats direction 0 as a return to 100 %. Its companion `zoom::Clamped` brings any percentage onto a step in the same range. Both are plain functions of their arguments, so they suit the table style that the neighbouring tests already use.

Take a zoom of 200 where 200 is also the largest, and a press of Ctrl+Plus. The present key row only establishes that +1 is reported. If the step then produced 225, the window would outgrow its screen and the key row would still pass. With a row for current 200, direction +1 and largest 200, the expected answer is 200, and a result of 225 fails by name.

A second example is the way down. From 175 with -1 and a largest of 200, the new row expects 150, and from 100 with -1 it expects 100. Today a -1 is only checked as a number handed to the callback, so a result of 75 would slip past the key test. The down rows pin both an ordinary step and the lower limit.

I want rows on each side of the limits as well as on them. Going from 175 to 200 shows that the largest zoom can be reached, while 200 staying at 200 shows that it is not exceeded. Likewise 125 going to 100 and 100 staying at 100 separate an ordinary step from a held one. A row where the largest is 100 covers a screen that allows no enlargement at all.

There is one less obvious state: the current zoom can already be above the largest, for instance after the window moves to a smaller screen. Starting from 300 with -1 and a largest of 200, one plain step gives 275, which still does not fit. The result has to be held within the limit, so the row expects 200. This is worth pinning because code that checked the upper limit only on the way up would get it wrong.

For `zoom::Clamped` I use 150 as a value already on a step, 160 and 101 between steps, 300 above the limit, 50 below 100, and 150 where the largest is 100. I choose 160 and 101 on purpose: they give 150 and 100 whether the function rounds to the nearest step or rounds down. A value such as 170 would tell the two apart, but the function only promises to bring a percentage onto a step, so I leave that choice open rather than invent a rule in a test.

The remembered-zoom test reaches similar ground through `zoom::AtStartUp`, and I could add rows there instead. That would be a weaker place for them, because its expected value uses `value_or(units::Zoom{0})` to stand for no zoom at all. A direct table states what the percentage becomes without mixing in whether one was saved, and it needs no settings files.

The pure functions do not prove that the window uses them properly, so one test drives `MainWindow::StepZoom`. It sets 150 %, steps with 0, and expects 100 %, a size of 792 x 512, and one `zoomChosen` carrying 100. I connect to the signal only after `SetZoom`, so the recorded list describes the step and not the preparation. The list is declared before the fixture, so it outlives the window that the connection belongs to.

The limits need more care in the window test, because the largest zoom depends on the screen the tests run on. A fixed expectation such as 125 after one step up could fail on a small virtual screen. I therefore ask `LargestZoom`, set the window to that value, step up, and expect it to stay there, which holds whatever the screen size is. The lower limit is fixed at 100, so that check can use the number directly.

I do not assert that a held step stays silent. A change is announced through `zoomChosen`, and it probably follows that no change means no signal, but that would still have to be checked in the window's code before a test relies on it. Checking the one clear change is enough to catch a step that forgets to announce itself.

Finally, the key table lists plus alone and 0 alone as keys that must not zoom, because they may be typed in a text box, but it has no matching row for minus. A handler that forgot to require Ctrl for that one key would shrink the window while somebody types a minus, and the present rows would not notice. The added row expects 2, which the comparison turns into an empty list. The opening comment also names what is tested directly, so it has to mention the two functions and the window's stepping to stay complete.

@@ -4,7 +4,8 @@
  * size and the redrawn ladder layer must scale by the zoom factor. A zoom remembered in settings
  * is clamped at start-up to the largest step that fits the screen, and Ctrl key combinations
  * report step directions. Boxes and the help viewer pick up the ZoomLevel shared with the window.
- * zoom::Largest, zoom::AtStartUp and zoom::Keys are tested directly, without a MainWindow.
+ * zoom::Largest, zoom::Clamped, zoom::Stepped, zoom::AtStartUp and zoom::Keys are tested directly,
+ * without a MainWindow; MainWindow::StepZoom is tested on the window itself.
  */
 #include "app/zoom.h"
 #include "extras/help_viewer.h"
@@ -60,8 +61,13 @@
     void rememberedZoomIsClampedToTheScreen();
     void largestZoomIsTheLastStepThatFits_data();
     void largestZoomIsTheLastStepThatFits();
+    void aPercentageIsBroughtOntoAStep_data();
+    void aPercentageIsBroughtOntoAStep();
+    void aStepStaysWithinTheLimits_data();
+    void aStepStaysWithinTheLimits();
     void everyZoomKeyStepsTheZoom_data();
     void everyZoomKeyStepsTheZoom();
+    void theWindowStepsWithinItsLimits();
     void boxesTheWindowOpensTakeItsZoom();
 };
 
@@ -231,6 +237,27 @@
     QCOMPARE(zoom.value_or(units::Zoom{0}).percent, restored);
 }
 
+void TestZoom::aPercentageIsBroughtOntoAStep_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("on a step") << 150 << 200 << 150;
+    QTest::newRow("between steps") << 160 << 200 << 150;
+    QTest::newRow("just above 100 %") << 101 << 200 << 100;
+    QTest::newRow("beyond the largest") << 300 << 200 << 200;
+    QTest::newRow("below 100 %") << 50 << 200 << 100;
+    QTest::newRow("only 100 % fits") << 150 << 100 << 100;
+}
+
+void TestZoom::aPercentageIsBroughtOntoAStep()
+{
+    QFETCH(int, percent);
+    QFETCH(int, largest);
+    QFETCH(int, expected);
+    QCOMPARE(zoom::Clamped(percent, largest).percent, expected);
+}
+
 void TestZoom::largestZoomIsTheLastStepThatFits_data()
 {
     // The window with a title bar and thin borders (8, 40, 8, 8) is
@@ -254,6 +281,33 @@
     QFETCH(QSize, screen);
     QFETCH(int, largest);
     QCOMPARE(zoom::Largest(QSize(792, 512), QMargins(8, 40, 8, 8), screen), largest);
+}
+
+void TestZoom::aStepStaysWithinTheLimits_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 100 << +1 << 200 << 125;
+    QTest::newRow("up onto the largest") << 175 << +1 << 200 << 200;
+    QTest::newRow("up at the largest") << 200 << +1 << 200 << 200;
+    QTest::newRow("up where only 100 % fits") << 100 << +1 << 100 << 100;
+    QTest::newRow("down") << 175 << -1 << 200 << 150;
+    QTest::newRow("down onto 100 %") << 125 << -1 << 200 << 100;
+    QTest::newRow("down at 100 %") << 100 << -1 << 200 << 100;
+    // As after a move to a smaller screen: one step down, 275, would still not fit.
+    QTest::newRow("down from beyond the largest") << 300 << -1 << 200 << 200;
+    QTest::newRow("back to 100 %") << 175 << 0 << 200 << 100;
+}
+
+void TestZoom::aStepStaysWithinTheLimits()
+{
+    QFETCH(int, current);
+    QFETCH(int, direction);
+    QFETCH(int, largest);
+    QFETCH(int, expected);
+    QCOMPARE(zoom::Stepped(units::Zoom{current}, direction, largest).percent, expected);
 }
 
 void TestZoom::everyZoomKeyStepsTheZoom_data()
@@ -275,6 +329,7 @@
     QTest::newRow("Ctrl and keypad 0") << int(Qt::Key_0) << (ctrl | keypad) << 0;
     // Typing in a text box: no zoom.
     QTest::newRow("plus alone") << int(Qt::Key_Plus) << 0 << 2;
+    QTest::newRow("minus alone") << int(Qt::Key_Minus) << 0 << 2;
     QTest::newRow("0 alone") << int(Qt::Key_0) << 0 << 2;
 }
 
@@ -295,6 +350,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(steps, direction == 2 ? QList<int>() : QList<int>{direction});
+}
+
+void TestZoom::theWindowStepsWithinItsLimits()
+{
+    QList<int> told;
+    WindowFixture f;
+    f.w().SetZoom(units::Zoom{150});
+    // Connected only now, so that `told` holds what the step below announces.
+    connect(&f.w(), &MainWindow::zoomChosen, this,
+            [&told](units::Zoom chosen) { told << chosen.percent; });
+    f.w().StepZoom(0);
+    QCOMPARE(f.w().Zoom().percent, 100);
+    QCOMPARE(f.w().size(), QSize(792, 512));
+    QCOMPARE(told, QList<int>{100});
+    f.w().StepZoom(-1);
+    QCOMPARE(f.w().Zoom().percent, 100);
+    // The screen the test runs on decides the upper limit, so the window is asked for it.
+    const int largest = f.w().LargestZoom();
+    f.w().SetZoom(units::Zoom{largest});
+    f.w().StepZoom(+1);
+    QCOMPARE(f.w().Zoom().percent, largest);
 }
 
 void TestZoom::boxesTheWindowOpensTakeItsZoom()
